The serialised-form and packet tests change a buffer in place, check it, then put values back before the next check. A refused case therefore depends on what earlier lines left behind. The unknown-type check for type 99 even runs on bytes that type 11 already refuses, so it does not show that the type is the reason. The truncated inputs are also only shorter lengths over a longer buffer. Every refusal in these two tests should start from valid bytes with one thing wrong, without the repeated pointer-and-size arguments, and truncated input should really end at the cut. Keep all existing checks.

The serialised-form checks and the packet checks share one pattern: take bytes that are accepted, spoil one thing, and expect a refusal. The present code does this by writing into a shared buffer with Put and then calling the reader with data() and size() spelled out. The pattern is sound, but the buffer carries state from one check to the next, and the reader has to replay the writes to know what a given EXPECT_FALSE is looking at.

The track part shows it first. The buffer wrap gets 0xFFFFFFF0 at offset 200 and is refused. Then 5 is written back at offset 200, and only after that does -1 go to offset 120. The write of 5 exists only to undo the previous case, and a two-line comment has to explain it. If someone moved or dropped that line, the last check would still pass, because the oversized value at 200 would go on causing the refusal. The test would stay green while the negative count was no longer tested alone.

The packet part has the same shape. Offset 80 goes to 421, then to -1, then back to 420, and only then is 30 written at offset 16. Without the write of 420, the packet with a total of 30 would still carry a size of -1 at offset 80, and its refusal would say nothing certain about the total. The present lines are correct, but only because of a repair step that nothing checks.

The multi-part section contains a case where the isolation is already missing. The value at offset 488 + 1416 is set to -2 and type 11 refuses the buffer. The next line passes the same buffer with type 99 and expects a refusal too. Those bytes are malformed as they stand, so a reader that wrongly handled 99 like 11 would also return false there. The check cannot tell an unknown type from a bad count, although its comment says that the type is the point.

I want each refusal to start from the accepted bytes again. The smallest tool for that is a helper, With, which takes the block by value, overwrites one field through the existing Put and returns the copy. The original is never touched, so there is nothing to restore, and the order of the checks stops mattering. I keep the field type as an explicit template argument, as the Put calls here already do, because the width of the write is part of the case.

For the negative count, the present sequence reaches its state in three writes: 0xFFFFFFF0 at 200, 5 at 200, -1 at 120. With the helper it is With<int32_t>(track, 120, -1), where offset 200 simply keeps the value the track was built with. The bytes handed to the reader are the same, since the 5 written back today restores that value. The expected result is still false, and now the expression itself says which field is wrong.

For type 99, the new line passes multi as it is after the resize, with 2 at offset 488 + 1416 and the 40 extra bytes present. The line just before the negative case establishes that type 11 accepts exactly these bytes. Under the present lines the input has -2 there and is bad under type 11 as well. Under the new lines the type number is the only thing left to refuse. This rests on the reader rejecting types it does not know whatever the bytes are, which is what the present comment states about 99.

The second helper, Cut, deals with truncated input. Today the short track is track.data() with 359, while the 360th byte still sits right behind it in the same vector. The packet with 79 bytes is the start of a 564-byte block, and the folder with 175 and the PNG with 20 work the same way. If a reader looked one byte too far, it would find plausible data, and a memory checker would see a valid access. A separate vector built from the first bytes holds only those bytes, so such an access falls outside its contents. That suits checks whose subject is input that ends too early.

I build the cut copy from a pointer range rather than calling resize on a copy. Shrinking a vector with resize keeps its capacity, so the old bytes would remain in the same allocation and much of the benefit would be lost. The price is a precondition: the requested size must not exceed the block. The uses are 359 of 360, 175 of a folder record that is 176 bytes long, 79 of 564, and 20 of an encoded picture that has to be longer than its signature and header. I state the precondition in the comment and add no check for it.

The one-byte-too-long track needs no helper of its own. Put grows the block with zeros when the field does not fit, so With<uint8_t>(track, 360, 0) on the 360-byte track gives 361 bytes with a zero at the end. That is the same input that push_back(0) on the copy called longer produces now, and it is refused for the same reason.

The repeated data() and size() arguments go into two small predicates, FormOk for serialised objects and PacketOk for packets. They only forward the whole block, so a length can no longer be paired with the wrong buffer by a typing slip. I considered a table of cases with type, offset, value and expectation, but the written fields are int32_t, uint32_t and uint8_t, and the comments that justify each case would be pushed away from it. Separate EXPECT lines keep the explanation next to the check.

I also thought about a fixture class that rebuilds the valid bytes for each test. It would split the long test into several, but inside each of them a spoiled buffer could still leak into the next check, and the shared setup would move away from where it is read. Copies at the point of use solve the actual problem. They cost at most a few thousand bytes each, which does not matter in a unit test.

The growth of the multi-part buffer stays an in-place resize. There the sequence is the subject: the same bytes are too short first, and 40 more bytes make them fit. Two versions would hide that relation. What changes is only what follows, where the negative value goes into a copy, so multi stays accepted for the type 99 check. The DecodePng call on truncated data keeps its own pointer and size because it also needs an output image, and it only receives a block that really has 20 bytes.

The set of expectations must not shrink. Types 8 and 13 still accept the full track, 359 and 361 bytes are refused, and so are the huge length and the negative count. The mark, the folder and the multi-part object keep their accepted and refused cases, and the packet keeps its four refusals after the ASSERT_TRUE on the valid bytes. A failure should also be easier to read, since googletest prints the checked expression, and that expression now names the offset and the value instead of a buffer called bad or wrap.

@@ -11,39 +11,56 @@
 using mapsim::Put;
 using mapsim::SerialisedFormOk;
 
+// Whether the whole block is accepted as a serialised object of the type.
+bool FormOk(uint32_t type, const Bytes& bytes) {
+    return SerialisedFormOk(type, bytes.data(), bytes.size());
+}
+
+// Whether the whole block is accepted as a transfer packet.
+bool PacketOk(const Bytes& bytes) {
+    return mapsim::ReadPacket(bytes.data(), bytes.size()).has_value();
+}
+
+// A copy of the block with one field overwritten (a field past the end makes the copy longer). The block
+// itself stays as it was, so that every case starts from the same bytes and has one thing wrong.
+template <typename T>
+Bytes With(Bytes bytes, size_t offset, T value) {
+    Put<T>(bytes, offset, value);
+    return bytes;
+}
+
+// A copy of the block's first `size` bytes (at most all of them). Being a block of its own, it has none of
+// the original's further bytes behind its end, where a reader that goes too far would find them.
+Bytes Cut(const Bytes& bytes, size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
 TEST(MapSimRecords, SerialisedLengthsFollowTheirCounts) {
     const Bytes track = Track("t", "hello", 3);  // H = 216, 3 points
     EXPECT_EQ(track.size(), 360u);
     // Single records must match their length exactly: the full 360 bytes pass for both types 8 and
     // 13, while one byte short or one byte over is refused.
-    EXPECT_TRUE(SerialisedFormOk(8, track.data(), track.size()));
-    EXPECT_TRUE(SerialisedFormOk(13, track.data(), track.size()));
-    EXPECT_FALSE(SerialisedFormOk(8, track.data(), 359));
-    Bytes longer = track;
-    longer.push_back(0);
-    EXPECT_FALSE(SerialisedFormOk(8, longer.data(), longer.size()));
+    EXPECT_TRUE(FormOk(8, track));
+    EXPECT_TRUE(FormOk(13, track));
+    EXPECT_FALSE(FormOk(8, Cut(track, 359)));
+    EXPECT_FALSE(FormOk(8, With<uint8_t>(track, 360, 0)));
     // A text length or count that would wrap 32-bit sums is refused.
-    Bytes wrap = track;
     // 0xFFFFFFF0 plus any addend of 16 or more wraps to a small uint32_t, so an unchecked sum
     // could look in range; the value has to be refused before it is added.
-    Put<uint32_t>(wrap, 200, 0xFFFFFFF0u);
-    EXPECT_FALSE(SerialisedFormOk(8, wrap.data(), wrap.size()));
-    // The first field is put back to a plain value so that only the negative int32 at offset 120
-    // is under test.
-    Put<uint32_t>(wrap, 200, 5);
-    Put<int32_t>(wrap, 120, -1);
-    EXPECT_FALSE(SerialisedFormOk(8, wrap.data(), wrap.size()));
+    EXPECT_FALSE(FormOk(8, With<uint32_t>(track, 200, 0xFFFFFFF0u)));
+    // The text length at offset 200 keeps its plain value here, so that only the negative int32 at
+    // offset 120 is under test.
+    EXPECT_FALSE(FormOk(8, With<int32_t>(track, 120, -1)));
 
     // 420 zero bytes make a valid type 7 record, and a nonzero value at offset 416 makes 420 no
     // longer the length its counts give.
-    Bytes mark(420, 0);
-    EXPECT_TRUE(SerialisedFormOk(7, mark.data(), mark.size()));
-    Put<uint32_t>(mark, 416, 1);
-    EXPECT_FALSE(SerialisedFormOk(7, mark.data(), mark.size()));
+    const Bytes mark(420, 0);
+    EXPECT_TRUE(FormOk(7, mark));
+    EXPECT_FALSE(FormOk(7, With<uint32_t>(mark, 416, 1)));
     const Bytes folder = mapsim::MakeFolderRecord("f");
-    EXPECT_TRUE(SerialisedFormOk(30, folder.data(), folder.size()));
+    EXPECT_TRUE(FormOk(30, folder));
     // A folder record cut short to 175 bytes is refused.
-    EXPECT_FALSE(SerialisedFormOk(30, folder.data(), 175));
+    EXPECT_FALSE(FormOk(30, Cut(folder, 175)));
 
     // Multi-part: items of every part must lie within the bytes; extra bytes are allowed.
     Bytes multi(488 + 1432, 0);
@@ -51,14 +68,13 @@
     Put<int32_t>(multi, 488 + 1416, 2);
     // With 2 at offset 488 + 1416 the buffer is too short; 40 more bytes make it fit, and being
     // longer than needed is not an error for this type.
-    EXPECT_FALSE(SerialisedFormOk(11, multi.data(), multi.size()));
+    EXPECT_FALSE(FormOk(11, multi));
     multi.resize(multi.size() + 32 + 8, 0);
-    EXPECT_TRUE(SerialisedFormOk(11, multi.data(), multi.size()));
-    // A negative value is refused rather than read as a huge unsigned count, and type 99 is not a
-    // known record.
-    Put<int32_t>(multi, 488 + 1416, -2);
-    EXPECT_FALSE(SerialisedFormOk(11, multi.data(), multi.size()));
-    EXPECT_FALSE(SerialisedFormOk(99, multi.data(), multi.size()));
+    EXPECT_TRUE(FormOk(11, multi));
+    // A negative value is refused rather than read as a huge unsigned count.
+    EXPECT_FALSE(FormOk(11, With<int32_t>(multi, 488 + 1416, -2)));
+    // Type 99 is not a known record: it is refused even with bytes that type 11 accepts.
+    EXPECT_FALSE(FormOk(99, multi));
 }
 
 TEST(MapSimRecords, PacketReaderRefusesSizesPastTheEnd) {
@@ -73,20 +89,16 @@
     ASSERT_EQ(bytes.size(), 80u + 64 + 420);
     // The packet's folder number is written at offset 28.
     EXPECT_EQ(mapsim::Get<uint32_t>(bytes, 28), 5u);
-    ASSERT_TRUE(mapsim::ReadPacket(bytes.data(), bytes.size()).has_value());
+    ASSERT_TRUE(PacketOk(bytes));
 
-    Bytes bad = bytes;
-    // The int32 at offset 80 is set one past the 420 payload bytes present, then negative; both
-    // must be refused, and 420 makes the packet valid again.
-    Put<int32_t>(bad, 80, 421);
-    EXPECT_FALSE(mapsim::ReadPacket(bad.data(), bad.size()).has_value());
-    Put<int32_t>(bad, 80, -1);
-    EXPECT_FALSE(mapsim::ReadPacket(bad.data(), bad.size()).has_value());
-    Put<int32_t>(bad, 80, 420);
-    Put<uint32_t>(bad, 16, 30);  // a total that ends inside an object header
-    EXPECT_FALSE(mapsim::ReadPacket(bad.data(), bad.size()).has_value());
+    // The int32 at offset 80 is one past the 420 payload bytes present, then negative; both must
+    // be refused.
+    EXPECT_FALSE(PacketOk(With<int32_t>(bytes, 80, 421)));
+    EXPECT_FALSE(PacketOk(With<int32_t>(bytes, 80, -1)));
+    // A total that ends inside an object header, with the record's own size left right.
+    EXPECT_FALSE(PacketOk(With<uint32_t>(bytes, 16, 30)));
     // 79 bytes is one short of the fixed 80-byte start, so nothing can be read.
-    EXPECT_FALSE(mapsim::ReadPacket(bytes.data(), 79).has_value());
+    EXPECT_FALSE(PacketOk(Cut(bytes, 79)));
 }
 
 TEST(MapSimRecords, MapFileRecordRoundTripAndUnterminatedPath) {
@@ -161,7 +173,8 @@
     mark.height = 3;
     EXPECT_FALSE(mapsim::ReadMark(mapsim::MakePicture(mark)).has_value());
     // Only the first 20 bytes of a valid PNG are not enough to decode.
-    EXPECT_FALSE(mapsim::DecodePng(png.data(), 20, &decoded));
+    const Bytes cutPng = Cut(png, 20);
+    EXPECT_FALSE(mapsim::DecodePng(cutPng.data(), cutPng.size(), &decoded));
 }
 
 }  // namespace
